Setting the UI scale on the local data section restyles its three wrapped texts even when the scale is the one they already have, so their long paragraphs are laid out again for nothing. Setting an unchanged scale should skip that work. A new scale must still reach the texts, and so must a text colour that has changed since the last call, exactly as today.

setScale() builds the regular font at 14.0f * s and then calls setFont() and applyFontToAllText() on localDataText, exportText and importText. Nothing checks whether a text already has that font. applyFontToAllText() walks the whole content and makes the editor wrap its lines again, which is the expensive part of this function. A dialog that follows its window probably passes the scale down on each size change, and most of those calls then carry the same value.

The obvious shortcut is to return early when s equals the stored scale, but that would be wrong in two ways. The member starts at 1.0f, so a first call with 1.0f would leave the texts in JUCE's default font. The second problem is less visible: applyFontToAllText() also gives the existing text the editor's current textColourId colour. The settings dialog hands its look-and-feels to this section, so a later setScale() at an unchanged scale may be what brings the new colour into the paragraphs. Comparing only the font would lose that as well.

I therefore let each text decide for itself, in a file-local styleText(). It skips the work only if getFont() equals the requested font and the colour found now equals the one applied last time. TextEditor offers no way to read back the colour of text already inserted, so I record it in the component's own property set, which JUCE provides for such attached values. That keeps the class declaration as it is. Reapplying the font from setLookAndFeels() would be an alternative, but it would change when the colour appears and would miss a colour set on an editor directly. The call to resized() stays unconditional, because the placement is computed from the stored scale and setBounds() does little when the bounds are the same.

Take setScale (1.5f) called twice. Today both calls build a font of height 21 and apply it to all three texts. With the check, the first call does the same, while the second finds height 21 and the recorded colour in each text and leaves their line layout alone. Now take texts styled at scale 1.0f, followed by a look-and-feel with another text colour and another setScale (1.0f). The font still has height 14, but the colour differs from the recorded one, so the texts are styled again and end up as they do today.

A text that has never been styled has no recorded colour. Its property is void, which does not equal a number, so the first call always goes through. A test should pin down that getFont() has height 21 after one and after two calls with 1.5f, and that going back to 1.0f restores 14. It should also render a text after a change of colour at a constant scale, since that is the case a simpler check would break.

@@ -40,6 +40,26 @@
     t.setIndents (0, 0);
     t.setText (text, false);
 }
+
+// Gives a text its font and its current text colour, unless it has both already: applying them
+// wraps the whole paragraph again.
+void styleText (juce::TextEditor& t, const juce::Font& font)
+{
+    // applyFontToAllText() also colours the text, and the editor cannot tell which colour that was.
+    // So it is kept with the component; without it a new look-and-feel at an unchanged scale would
+    // go unnoticed.
+    static const juce::Identifier appliedColour ("appliedTextColour");
+    const juce::var colour (static_cast<juce::int64> (t.findColour (juce::TextEditor::textColourId).getARGB()));
+    // A text not styled before has no such property, and a void var equals no number.
+    if (t.getFont() == font && t.getProperties()[appliedColour] == colour)
+        return;
+
+    // setFont() alone affects only text inserted afterwards; the text already there needs
+    // applyFontToAllText().
+    t.setFont (font);
+    t.applyFontToAllText (font);
+    t.getProperties().set (appliedColour, colour);
+}
 } // namespace
 
 LocalDataManager::LocalDataManager (DadoParamManager* manager)
@@ -120,13 +140,10 @@
 {
     scale = s;
     const auto font = FontManager::getRegularFont (14.0f * s, false);
+    // Not skipped by comparing s with the old scale: the first call may pass the initial value, and
+    // the text colour can change while the scale stays.
     for (auto* text : { &localDataText, &exportText, &importText })
-    {
-        // setFont() alone affects only text inserted afterwards; the text already there needs
-        // applyFontToAllText().
-        text->setFont (font);
-        text->applyFontToAllText (font);
-    }
+        styleText (*text, font);
     // A new scale leaves the bounds as they are, so JUCE would not call this by itself. It reads
     // the scale stored above.
     resized();
